The capture window's tests never deal with a camera that works. The camera stand-in in this test file accepts the connection and stays silent, so nothing covers a picture that arrives over the network, is frozen with F2 and is saved with OK. That is the everyday use of the window, and a fault in it would go unnoticed. We want a test in which a camera on the local machine really answers, the operator captures its picture, the camera then starts sending a different one, and the saved photo is still the captured one. The silent-camera case must stay covered.

The stand-in for a camera today is CameraMuda, a loopback socket that is bound to a port the system picks and put in the listening state. Nothing in it calls accept, so the kernel completes the connection and the window's request is never read. That suits the test of a camera that never answers, but it means this stand-in can never deliver a picture. The capture path that matters most to an operator therefore has no coverage here.

The window's header states what that path should do. The camera's picture is fetched again and again off the screen's thread, F2 freezes it, and OK saves it to the file that arquivo_foto_capturada names. Those promises are enough to write a test against the public functions btcapturarClick and btokClick. I do not need the window's private members, nor a guess at the title it shows once a picture has arrived.

The socket setup is the same for a silent camera and for one that answers, so I move it into a base class, CameraLocal. CameraMuda becomes an empty class derived from it and keeps its name, its address format and its silence. The alternative is to give CameraMuda a switch that makes it answer, but a class whose name says it is mute should not have a mode in which it speaks. The socket descriptor becomes protected because the new class has to accept on it, while the port stays private.

The new class, CameraViva, answers from a thread of its own. Calling accept in the test body between waits would need fewer parts, but it would tie the camera's replies to the loop that also runs the window's events. A blocking read there could then stall the very events the window needs. With a separate thread, the camera behaves like a real device and the test does not depend on how the window performs its fetch.

Each answer is a plain HTTP response with status 200, an image/jpeg content type, the exact content length and Connection: close. The thread reads until the blank line that ends the request headers, since closing a socket that still holds unread data can reset the connection and lose the reply. If recv returns zero or an error before that blank line, the thread drops the connection without counting an answer. I send with MSG_NOSIGNAL so that a client that has already gone cannot kill the test program with SIGPIPE.

The picture is built for each request from an atomic width and a fixed height of 30 pixels. I use the size to tell pictures apart because JPEG is lossy and exact colours would make a fragile check, whereas dimensions survive the encoding. An atomic integer is also all the two threads have to share about the picture, so no mutex is needed around a prepared reply.

The test has to know when the window holds a picture, and this needs care. Polling lendo() is tempting, but it says only that a fetch is under way, and with repeated fetches a 50 ms poll could miss the gap between two of them. A first answer from the camera is not enough either, because the bytes may have left the socket before the window has handled them. I wait for two answers instead: the window probably asks for the next picture only once the previous one has come back, so a second request means the first picture is in place.

That wait goes through QTest::qWaitFor, which keeps events running and gives up after ten seconds, the limit the silent-camera test also uses. If the window never asks twice, the ASSERT_TRUE fails there, which is clearer than a missing file later. It also pins down the repeated fetching that the header describes, without fixing the interval between requests.

As an example, take a camera on port 40000, whose address is 127.0.0.1:40000/snapshot.jpg. With CameraMuda the connection completes and zero bytes ever come back. With CameraViva at width 40, the same kind of address returns a JPEG of 40 by 30. After btcapturarClick the width becomes 64 and the test waits one second, so any later request receives a picture of 64 by 30. The saved photo must still measure 40 by 30; if the frozen picture were replaced by a later one, it would measure 64 by 30 and the check would fail.

The window may well stop fetching once a picture is frozen, so I do not require further answers after F2. In that case the one-second wait passes quietly and the expected size is the same. The test also checks that btokClick leaves the dialog with QDialog::Accepted, as the test that loads a picture from a file already does through the same button.

Shutting down needs some thought because a thread is now involved. The destructor of CameraViva calls shutdown on the listening socket, which on Linux makes a waiting accept return an error, and then joins the thread. The base destructor closes the descriptor only afterwards, so the thread never uses a closed one. In the test the camera is declared before the window and therefore outlives it, so a fetch still under way while the window closes can still be answered. The thread is the last member of the class, which means the counter and the width exist before it starts.

Two comments have to follow the change. The one in the socket setup says that nothing ever accepts the connection, which holds only for the silent camera, so it now says that the connection completes even when nothing accepts it. The opening comment of the tests describes CameraMuda as the listener itself and has to introduce the base class and both cameras. The new code also needs QBuffer for encoding the picture, plus the standard atomic and thread headers. The rest is confined to the tests, and the window itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that the capture window stays responsive while a camera accepts the connection but never
  * replies, then gives up and reports the camera as unreachable. It also checks that a picture
- * loaded from a file is saved as the captured photo. CameraMuda is a loopback listener on a port
- * the system picks. CapturaTest builds a ContextoCadastro with the camera address over a data
- * folder that cannot be reached.
+ * loaded from a file, or captured from a camera that answers, is saved as the captured photo.
+ * CameraLocal is a loopback listener on a port the system picks; CameraMuda leaves it silent and
+ * CameraViva answers with pictures. CapturaTest builds a ContextoCadastro with the camera address
+ * over a data folder that cannot be reached.
  */
 #include "customers/screens/frmcaptura.h"
 
 #include "tests/customers/screens/customer_windows_fixture.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,17 +21,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
 using kv::customers::Tfrmcaptura;
 
-// A camera that takes the connection and never answers.
-class CameraMuda {
+// A loopback listener at the address of a camera.
+class CameraLocal {
 public:
-    CameraMuda()
+    CameraLocal()
     {
         // The zeroed address leaves port 0, so the system picks a free port, which getsockname
-        // reads back. listen lets the window's connection complete even though nothing ever
+        // reads back. listen lets the window's connection complete even when nothing ever
         // accepts it.
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in endereco{};
@@ -41,13 +46,73 @@
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
         porta_ = ntohs(endereco.sin_port);
     }
-    ~CameraMuda() { ::close(socket_); }
+    ~CameraLocal() { ::close(socket_); }
     // Host, port and path, with no scheme.
     QString endereco() const { return QStringLiteral("127.0.0.1:%1/snapshot.jpg").arg(porta_); }
 
+protected:
+    int socket_;
+
 private:
-    int socket_;
     int porta_ = 0;
+};
+
+// A camera that takes the connection and never answers.
+class CameraMuda : public CameraLocal {};
+
+// A camera that answers each request with a JPEG 30 pixels high, from a thread of its own.
+class CameraViva : public CameraLocal {
+public:
+    explicit CameraViva(int largura) : largura_(largura), atendente_([this] { atender(); }) {}
+    ~CameraViva()
+    {
+        // The shutdown makes the waiting accept fail, which ends the thread.
+        ::shutdown(socket_, SHUT_RDWR);
+        atendente_.join();
+    }
+    // The width of the pictures sent from now on.
+    void muda_largura(int largura) { largura_ = largura; }
+    // Waits up to ten seconds, with events running, for this many answers in all.
+    bool respondeu(int vezes) const
+    {
+        return QTest::qWaitFor([&] { return respostas_ >= vezes; }, 10000);
+    }
+
+private:
+    void atender()
+    {
+        int conexao;
+        while ((conexao = ::accept(socket_, nullptr, nullptr)) >= 0) {
+            responder(conexao);
+            ::close(conexao);
+        }
+    }
+    void responder(int conexao)
+    {
+        // The whole request is read first: closing with unread data could lose the answer.
+        QByteArray pedido;
+        char trecho[1024];
+        while (!pedido.contains("\r\n\r\n")) {
+            const ssize_t lidos = ::recv(conexao, trecho, sizeof trecho, 0);
+            if (lidos <= 0)
+                return;
+            pedido.append(trecho, int(lidos));
+        }
+        QImage imagem(largura_, 30, QImage::Format_RGB32);
+        imagem.fill(Qt::red);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        imagem.save(&buffer, "JPG");
+        const QByteArray resposta = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                    QByteArray::number(jpeg.size()) + "\r\nConnection: close\r\n\r\n" + jpeg;
+        ::send(conexao, resposta.constData(), resposta.size(), MSG_NOSIGNAL);
+        ++respostas_;
+    }
+
+    std::atomic<int> respostas_{0};
+    std::atomic<int> largura_;
+    std::thread atendente_; // last: it uses the members above
 };
 
 class CapturaTest : public kv::test::CustomerWindowsTest {
@@ -119,6 +184,22 @@
     EXPECT_EQ(salva.size(), QSize(40, 30));
 }
 
+TEST_P(CapturaTest, APictureFromTheCameraIsFrozenAndSaved)
+{
+    CameraViva camera(40);
+    Tfrmcaptura janela(cadastro(camera.endereco()));
+    // A second request means that the window is done with the first picture.
+    ASSERT_TRUE(camera.respondeu(2));
+    janela.btcapturarClick();
+    // Whatever the camera sends from here on does not replace the frozen picture.
+    camera.muda_largura(64);
+    QTest::qWait(1000);
+    janela.btokClick();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    const QImage salva(kv::customers::arquivo_foto_capturada(pasta_terminal()));
+    EXPECT_EQ(salva.size(), QSize(40, 30));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, CapturaTest, ::testing::Values(kv::data::Engine::SQLite), kv::test::engine_name);
 
 } // namespace
